Reserving space in a crowded atlas repeats work. Finding a place walks every node under the rectangle again for each starting node, even when an obstacle just found rules those starts out as well. Raising the skyline then shifts the tail of the node list once for every covered node and once for every merge. A rectangle is reserved for each new glyph, so this cost grows as the skyline fragments. Please make the search and the skyline update cheaper, while the chosen regions, the resulting nodes and the reported errors stay exactly as they are today.

The cost in reserve comes from two independent places, the search for a position and the update of nodes_ afterwards. Both give correct results today, so what I want is the same answers for less work. Because nodes() is public and callers keep the coordinates they receive, I treat the current placements and the current node list as fixed requirements.

The search calls fit_at once for each node. fit_at starts at that node and walks right, raising y to the deepest node it meets, until the width is used up or the bottom edge passes limit. The only bound it knows is the border, so it finishes the walk even when reserve already holds a better position. When it does fail, it returns false and the knowledge of which node blocked it is lost.

That knowledge is useful. If the walk from node i stops at a later node m, the nodes from i up to m did not use up the width. A walk that starts between them has even less width behind it when it gets to m, so it must include m too and meets the same obstacle. Every start up to and including m can therefore be passed over without losing a candidate.

Take an atlas of size 64, where limit is 63, with nodes {1, 20, 8}, {9, 21, 8}, {17, 22, 8}, {25, 60, 8} and {33, 1, 30}, and a request of 30 by 10. Today the first start visits four nodes before 60 + 10 exceeds 63, and the next three starts visit three, two and one node to fail on the same obstacle. The last start fits at once, which makes eleven visits. With the skip, the first walk visits four nodes, one short scan steps past the obstacle, and the last start is tried next. Both versions return the region at (33, 1).

The same argument works with a tighter bound than the border. Once a position is known, a start whose bottom edge would pass best_bottom cannot win, so fit_at can give up there. I let the last parameter of fit_at carry a bottom edge in both directions: on entry the furthest row the caller accepts, on success the row actually reached. Its type is unchanged, so the declaration in the class still matches, and reserve recovers the top row as bottom minus height.

The bound must be inclusive, because ties matter. Today an equal bottom edge still wins if its node is narrower and has a width above zero. If fit_at rejected equality, that rule would silently disappear and some glyphs would land elsewhere. So fit_at fails only when the edge is strictly past the bound, and the skip uses the same comparison, which means that a start which could still tie is never skipped.

Starting best_bottom at limit instead of the largest uint32_t has one consequence. The first position found may end exactly at limit, and the old strict comparison would then treat it as a tie. Testing found first accepts that position whatever its node width is, just as the old sentinel did. After that, a successful call gives either a lower edge or an equal one, so the explicit equality test is no longer needed.

The check against the right border moves from fit_at into the loop condition of reserve. The nodes are ordered left to right, so when x plus width passes limit for one node, it does so for all later ones, and the loop can end there. The 64-bit addition stays, since a caller may ask for a very large width. A very large height is safe too, because the sum with y is also computed in 64 bits.

I considered a sliding-window maximum, which would make the search strictly linear. It needs a queue beside the node list, hence another allocation that can fail or another member in the class, and that is a lot of machinery for this list. The skip does not help when each start succeeds, for instance on a staircase where every step improves on the last one, so that case can still cost nodes times span. When nothing fits, though, each node is looked at no more than twice. That matters because the shared grid answers a full atlas by doubling its size.

The update is the other half. Today it always inserts the new node, shifting everything to its right, and then erases each fully covered node separately, shifting the tail again every time. The merge loop does the same for each pair of equal neighbours. I prefer to count the covered nodes first. If there is at least one, the new node overwrites the first and a single erase removes the others. Only when none is fully covered does the list have to grow.

For example, with size 64 and nodes {1, 11, 10}, {11, 5, 10} and {21, 1, 42}, a request of 50 by 4 rests at (11, 5) and its right edge is 61. The present code inserts {11, 9, 50}, erases {11, 5, 10} and trims the last node to {61, 1, 2}. The new code writes {11, 9, 50} over {11, 5, 10} and trims the last node in the same way. Both end with {1, 11, 10}, {11, 9, 50} and {61, 1, 2}, but the second moves no other node.

The failure guarantee has to survive. The insertion is the only step that can allocate, and it still runs before any existing node is altered, so std::bad_alloc leaves the skyline intact and reserve still returns OutOfMemory. Overwriting and erasing nodes of three integers do not throw. The case of a zero width with a positive height also holds: right then equals the x of the chosen node, nothing counts as covered, and a zero-width node is inserted as before.

For merging I keep a pass over the whole list and do not look only at the neighbours of the new node. grow appends a node at row 1 without joining it to the node on its left, and today the next reserve joins them wherever it places its rectangle. A purely local merge would leave that pair split and change what nodes() returns. One pass that moves each surviving node directly to its final slot gives the same list as the repeated erases, and it ends with one erase at the tail.

Tests should pin down equality with the present behaviour. I would check the two examples above for region and node list, a tie won by a narrower node, a first fit that ends exactly at the border, and a rectangle too tall for any node, which must still give AtlasFull. A reservation right after grow should confirm that the appended node is joined. A long mixed sequence compared with a simple exhaustive packer in the test would cover the skip more broadly than hand-picked cases.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles into a square pixel buffer and logs which rows were written. The nodes form a
- * skyline, ordered left to right over columns 1 to size - 2: reserve tries each node through
- * fit_at, picks the lowest place and raises the skyline there. The caller then hands the returned
+ * skyline, ordered left to right over columns 1 to size - 2: reserve tries the nodes through
+ * fit_at, passing over those an obstacle already rules out, picks the lowest place and raises the
+ * skyline there with raise_skyline and merge_levels. The caller then hands the returned
  * region to set, which copies the pixels and logs the rows through changed, where
  * rows_changed_since later reads them. When reserve reports AtlasFull, grow adds room while
  * earlier regions keep their coordinates.
@@ -14,6 +15,50 @@
 #include <new>
 
 namespace halvane::font {
+
+namespace {
+
+// Puts raised at index, in place of the nodes it covers from there on. The nodes behind them move
+// at most once, however many are covered. Only the insertion can allocate, and it comes before
+// any node is altered, so a std::bad_alloc leaves the skyline as it was.
+void raise_skyline(std::vector<Atlas::Node>& nodes, size_t index, Atlas::Node raised) {
+  const uint32_t right = raised.x + raised.width;
+  // The nodes from index up to end lie wholly under the new one and disappear.
+  size_t end = index;
+  while (end < nodes.size() && nodes[end].x < right &&
+         nodes[end].x + nodes[end].width <= right) {
+    ++end;
+  }
+  if (end == index) {
+    nodes.insert(nodes.begin() + index, raised);
+  } else {
+    nodes[index] = raised;
+    nodes.erase(nodes.begin() + index + 1, nodes.begin() + end);
+  }
+  // The next node may be covered in part. For a rectangle over columns 11 to 60, right is 61: a
+  // node {11, 5, 10} was overwritten above, and {21, 1, 42} becomes {61, 1, 2} here.
+  if (index + 1 < nodes.size() && nodes[index + 1].x < right) {
+    Atlas::Node& next = nodes[index + 1];
+    next.width -= right - next.x;
+    next.x = right;
+  }
+}
+
+// Makes neighbours at the same height one node. Each node that stays moves straight to its final
+// slot, so one pass is enough. The skyline must not be empty.
+void merge_levels(std::vector<Atlas::Node>& nodes) {
+  size_t kept = 0;
+  for (size_t k = 1; k < nodes.size(); ++k) {
+    if (nodes[k].y == nodes[kept].y) {
+      nodes[kept].width += nodes[k].width;
+    } else {
+      nodes[++kept] = nodes[k];
+    }
+  }
+  nodes.erase(nodes.begin() + kept + 1, nodes.end());
+}
+
+}  // namespace
 
 size_t Atlas::bytes_per_pixel(Format format) {
   switch (format) {
@@ -40,20 +85,20 @@
   return atlas;
 }
 
-bool Atlas::fit_at(size_t index, uint32_t width, uint32_t height, uint32_t* y_out) const {
-  const uint32_t limit = size_ - 1;
-  if (uint64_t(nodes_[index].x) + width > limit) return false;
+// On entry *bottom is the furthest down the bottom edge may reach, on success the row where it
+// comes to rest; a failure leaves it alone. The caller has checked the right border.
+bool Atlas::fit_at(size_t index, uint32_t width, uint32_t height, uint32_t* bottom) const {
   uint32_t y = nodes_[index].y;
   uint32_t remaining = width;
   // The rectangle may span several nodes and has to rest on the one reaching furthest down, so y
   // only rises until the width is used up.
   for (size_t j = index; j < nodes_.size(); ++j) {
     y = std::max(y, nodes_[j].y);
-    if (uint64_t(y) + height > limit) return false;
+    if (uint64_t(y) + height > *bottom) return false;
     remaining = remaining > nodes_[j].width ? remaining - nodes_[j].width : 0;
     if (remaining == 0) break;
   }
-  *y_out = y;
+  *bottom = y + height;
   return true;
 }
 
@@ -72,60 +117,48 @@
   if (nodes_.empty()) return Error::AtlasFull;
   if (!has_pixels()) return Error::OutOfMemory;
 
-  constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
-  uint32_t best_bottom = none, best_width = none;
+  const uint32_t limit = size_ - 1;
+  // The border bounds the first place found; every later one must reach no further down than the
+  // best so far.
+  uint32_t best_bottom = limit;
+  uint32_t best_width = std::numeric_limits<uint32_t>::max();
   size_t best_index = 0;
   bool found = false;
   Region region{0, 0, width, height};
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    uint32_t y;
-    if (!fit_at(i, width, height, &y)) continue;
-    const uint32_t bottom = y + height;
+  // The nodes run left to right, so the first one too close to the right border ends the search.
+  for (size_t i = 0; i < nodes_.size() && uint64_t(nodes_[i].x) + width <= limit; ++i) {
+    uint32_t bottom = best_bottom;
+    if (!fit_at(i, width, height, &bottom)) {
+      // A rectangle starting anywhere between here and the node in the way would span that node
+      // too, so the search goes on behind it.
+      while (uint64_t(nodes_[i].y) + height <= best_bottom) ++i;
+      continue;
+    }
     const uint32_t node_width = nodes_[i].width;
     // The lowest bottom edge wins, then the narrower node. The strict comparisons keep the
     // leftmost node on a full tie.
-    if (bottom < best_bottom ||
-        (bottom == best_bottom && node_width > 0 && node_width < best_width)) {
+    // fit_at let nothing past best_bottom through, so what is not lower is a tie.
+    if (!found || bottom < best_bottom || (node_width > 0 && node_width < best_width)) {
       best_bottom = bottom;
       best_width = node_width;
       best_index = i;
       region.x = nodes_[i].x;
-      region.y = y;
+      region.y = bottom - height;
       found = true;
     }
   }
   if (!found) return Error::AtlasFull;
 
-  // The insertion is the one step here that can fail, and it comes before the cuts, so a failure
-  // leaves the skyline as it was.
-  try {
-    nodes_.insert(nodes_.begin() + best_index, Node{region.x, region.y + height, width});
+  // This is the one step here that can fail, and a failure leaves the skyline as it was.
+  try {
+    raise_skyline(nodes_, best_index, Node{region.x, best_bottom, width});
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
 
-  // Cut back the nodes the new one now covers.
-  const uint32_t right = region.x + width;
-  size_t i = best_index + 1;
-  // For a rectangle over columns 11 to 60, right is 61: a node {11, 5, 10} shrinks to nothing and
-  // is erased, then {21, 1, 42} becomes {61, 1, 2} and ends the loop.
-  while (i < nodes_.size() && nodes_[i].x < right) {
-    const uint32_t overlap = right - nodes_[i].x;
-    nodes_[i].x = right;
-    nodes_[i].width = nodes_[i].width > overlap ? nodes_[i].width - overlap : 0;
-    if (nodes_[i].width > 0) break;
-    nodes_.erase(nodes_.begin() + i);
-  }
-
-  // Neighbours at the same height become one.
-  for (size_t k = 0; k + 1 < nodes_.size();) {
-    if (nodes_[k].y == nodes_[k + 1].y) {
-      nodes_[k].width += nodes_[k + 1].width;
-      nodes_.erase(nodes_.begin() + k + 1);
-    } else {
-      ++k;
-    }
-  }
+  // The whole skyline is merged and not just the spot that rose, because grow appends its node
+  // without joining it to an equal neighbour.
+  merge_levels(nodes_);
   return region;
 }
 
